The self-update hand-over test shows that the old launcher goes away, but it would not notice if the script also ended an unrelated program. Make it confirm that a program with a different name is still running after the hand-over, since users have other programs open while the launcher updates.

The end of the hand-over test looks only at files: the installed launcher must end with NEW-LAUNCHER, and survived.txt must not exist in the installation folder. Neither check says anything about processes outside the update. The script gets rid of the old launcher with a taskkill, probably by image name, so a mistake in matching that name could also end programs that have nothing to do with the launcher. These checks would still pass in that case.

I want an unrelated process that runs through the whole hand-over, so I start `sleep 600` just before the launcher's command line is built. A second copy of FAKE_LAUNCHER under another name would look closer to the real case, but I would have to check what it does without a known mode argument, whereas `sleep` simply stays alive. `StartProcess` looks in PATH for a program named without a folder, so the bare name is enough. The process lives in a small class whose destructor calls `EndProcessGroup`. A failed ASSERT returns from the test early, and a plain local `TProcess` would then leave the `sleep` running, because dropping the handle does not end the process.

`Running()` calls `WaitProcess` with a timeout of 0. For a live `sleep` the result is `kTimedOut`, so `Running()` returns true. If the script wrongly ended the `sleep`, the result would be `kEnded`, `Running()` would return false and the new expectation would fail. With the present lines, the same mistake leaves the NEW-LAUNCHER and survived.txt checks satisfied and goes unnoticed.

The process must also be known to run before the hand-over, otherwise a failed start would look like a wrongful kill. I therefore assert `Running()` right after the start and print the reason from `StartProcess` when it fails. `error_` has to be declared before `process_`, because the initializer of `process_` writes to it. The final check belongs at the end of the test, next to the survived.txt check, when the script should have done its work. The 600 seconds only have to outlast the hand-over, since the destructor ends the `sleep` as soon as the test returns.

@@ -49,6 +49,22 @@
   std::string old_;
 };
 
+// A running program that has nothing to do with the launcher; ended with the test.
+class Bystander {
+ public:
+  Bystander() : process_(StartProcess(u"sleep 600", u"", &error_)) {}
+  ~Bystander() {
+    if (process_) EndProcessGroup(*process_, 1000);
+  }
+
+  bool Running() { return process_ && WaitProcess(*process_, 0) == WaitResult::kTimedOut; }
+  const std::string& Error() const { return error_; }
+
+ private:
+  std::string error_;  // before process_, whose start fills it
+  std::optional<TProcess> process_;
+};
+
 TEST(SelfUpdateHandOver, KillsTheOldLauncherStartsTheNewOneAndCleansUp) {
   TempDir dir;
   ScopedRuntimeDir runtime(dir.path() / "run");
@@ -60,6 +76,9 @@
   fs::copy_file(FAKE_LAUNCHER, oldFile);
   fs::copy_file(FAKE_LAUNCHER, newFile);
   std::ofstream(newFile, std::ios::app | std::ios::binary) << "NEW-LAUNCHER";
+
+  Bystander bystander;
+  ASSERT_TRUE(bystander.Running()) << bystander.Error();
 
   std::string commandLine = QuoteArgument(oldFile.string()) + " handover " +
                             QuoteArgument(inst.string()) + " " + QuoteArgument(newFile.string());
@@ -79,6 +98,8 @@
   std::string installed = ReadFileBytes(oldFile);
   EXPECT_TRUE(installed.ends_with("NEW-LAUNCHER"));
   EXPECT_FALSE(fs::exists(inst / "survived.txt"));
+  // The script's taskkill is meant for the launcher: a program of another name runs on.
+  EXPECT_TRUE(bystander.Running());
 }
 
 TEST(SelfUpdateHandOver, TheRunnerNeverKillsItself) {
